PowerCutTest should cover more of what a power cut does to files.

Today the file made with createFile is committed without any content. A cut that empties unflushed files therefore cannot be told from one that leaves this file alone. replaceContent is promised to be on the disk when it returns, but no case cuts the power after it. Deletions are documented as surviving a cut, and that is not checked either.

Please cover these three, with and without a flush where that makes a difference. Tests of whole operations rest on these promises, so a gap here can hide lost data.

The make lambda builds a drive on which the calls of FaultyFileSystem leave files in different states of safety, and the test then cuts the power in both ways. The weak spot is C:\t\made. It comes from createFile followed directly by commit({}), with no write between them, so it holds zero bytes before any cut. The tree comparison shows that its name survives the emptied cut and disappears in the undone cut. Nothing shows that its content is lost in the first case, because an empty file stays empty either way.

The fix for that is to write "new" through the writer before the commit. The writer has to be held in a variable, since both calls go to the same object. write takes a std::span<const char>, and a std::string_view converts to that without the terminating null that a string literal's array would bring along. After the emptied cut, made must then read "", and after a successful flushDisk followed by both cuts it must read "new". The second check matters as much as the first: it shows that the content really was written and that a flush protects it.

The second gap is replaceContent. The contract in file_system.h puts it beside copyFileDurably and replaceFile as a call whose result is on the disk when it returns. The test already has saved for replaceFile and durable for copyFileDurably, but no counterpart for replaceContent. I add a file called rewritten, which starts as "old" like saved and gets "new" through replaceContent. It must read "new" after either cut. If the fake treated the call as unflushed, the undone cut would bring "old" back and the test would show it.

This new name also changes the two tree comparisons, since they list everything on the drive. The order is by bytes, so rewritten comes after replaced and before saved. I keep the exact comparison of the tree, because drive.read answers "" for a file that does not exist as well as for an empty one. The reads alone could not tell a missing made from an emptied one, whereas the tree and the reads together can.

The reads after the emptied cut are concatenated today: copied and moved against "", and three others against "newnewnew". With made and rewritten added, those sums would get long, and a failure would not say directly which file is wrong. I turn them into two short loops that compare each file by itself and print its name. This is no looser than before, as each file is still held to the same content. For the undone cut I keep replaced at "old" and add that durable, saved and rewritten read "new", since so far only their names are checked there.

The third gap is deletion. The comment in faulty_file_system.h says that deletions and renames are always on the disk, and calls this the worst case for whoever deletes something not yet flushed elsewhere. That is the mistake an operation is most likely to make: copy a file, delete the source, and flush too late or not at all. I want this in a test of its own instead of inside make, because the point is the order of copy, flush and deletion. Mixed in with the other files, that order would be hard to see.

The new test runs through both kinds of cut, each without and with a flushDisk between copyFile and deleteFile. Take source holding "new", copied to target and then deleted. Without the flush, the emptied cut leaves target standing but empty, and the undone cut leaves no target. With the flush, target reads "new" after either cut. In all four combinations source must stay gone. Existence is checked separately from content, again because a missing file and an empty one read the same.

Each round clears the drive first, as make does, so no file from one round can satisfy the next. I considered also covering a commit over an older file and the batch call copyFiles. I leave both out: the first mostly repeats what replaced shows for copyFile, and the header does not say outright how the second is recorded for a cut. The expectations here should rest on documented promises alone.

No program code has to change for this, since every expectation follows from the comments on FileSystem and FaultyFileSystem. The existing checks of the failed flush, of the flushed copies and of the counted looks stay as they are. The comments above the expectations do need to name made and rewritten, because they list which files are emptied, which stay and which disappear.

@@ -22,7 +22,9 @@
   const auto make = [&] {
     drive.clear("C:\\");
     drive.write("C:\\s\\a", "new");
-    for (const char* name : {"replaced", "saved"}) drive.write(std::string("C:\\") + name, "old");
+    for (const char* name : {"replaced", "saved", "rewritten"})
+      drive.write(std::string("C:\\") + name, "old");
+    EXPECT_TRUE(files.replaceContent("C:\\rewritten", "new").ok());
     EXPECT_TRUE(files.copyFile("C:\\s\\a", "C:\\copied").ok());
     EXPECT_TRUE(files.copyFile("C:\\s\\a", "C:\\REPLACED").ok());
     EXPECT_TRUE(files.copyFileDurably("C:\\s\\a", "C:\\durable").ok());
@@ -30,37 +32,66 @@
     EXPECT_TRUE(files.copyFile("C:\\s\\a", "C:\\s\\b").ok());
     EXPECT_TRUE(files.rename("C:\\S", "C:\\t").ok());
     EXPECT_TRUE(files.moveFile("C:\\T\\B", "C:\\moved").ok());
-    EXPECT_TRUE(files.createFile("C:\\t\\made").value()->commit({}).ok());
+    auto made = files.createFile("C:\\t\\made");
+    EXPECT_TRUE(made.value()->write(std::string_view("new")).ok());
+    EXPECT_TRUE(made.value()->commit({}).ok());
     EXPECT_TRUE(files.moveFile("C:\\t\\a", "C:\\durable").ok());
   };
   using Tree = std::vector<std::string>;
   make();
   files.powerCut(emptied);
-  // After contents is lost, copied and moved are empty, while durable, saved and the copy over
-  // replaced still read new.
+  // After contents is lost, copied, moved and made are empty, while durable, saved, rewritten and
+  // the copy over replaced still read new.
   EXPECT_EQ(drive.tree("C:\\"),
-            (Tree{"copied", "durable", "moved", "replaced", "saved", "t\\", "t\\made"}));
-  EXPECT_EQ(drive.read("C:\\copied") + drive.read("C:\\moved"), "");
-  EXPECT_EQ(drive.read("C:\\durable") + drive.read("C:\\saved") + drive.read("C:\\replaced"),
-            "newnewnew");
+            (Tree{"copied", "durable", "moved", "replaced", "rewritten", "saved", "t\\",
+                  "t\\made"}));
+  for (const char* name : {"copied", "moved", "t\\made"})
+    EXPECT_EQ(drive.read(std::string("C:\\") + name), "") << name;
+  for (const char* name : {"durable", "saved", "rewritten", "replaced"})
+    EXPECT_EQ(drive.read(std::string("C:\\") + name), "new") << name;
   make();
   files.powerCut(undone);
-  // Losing files takes away copied, moved and made, and replaced reads old again; durable and
-  // saved stay.
-  EXPECT_EQ(drive.tree("C:\\"), (Tree{"durable", "replaced", "saved", "t\\"}));
+  // Losing files takes away copied, moved and made, and replaced reads old again; durable, saved
+  // and rewritten stay.
+  EXPECT_EQ(drive.tree("C:\\"), (Tree{"durable", "replaced", "rewritten", "saved", "t\\"}));
   EXPECT_EQ(drive.read("C:\\replaced"), "old");
+  EXPECT_EQ(drive.read("C:\\durable") + drive.read("C:\\saved") + drive.read("C:\\rewritten"),
+            "newnewnew");
   make();
   // After a flush neither kind of cut loses anything.
   EXPECT_TRUE(files.flushDisk("C:\\").ok());
   for (const auto lost : {emptied, undone}) files.powerCut(lost);
   EXPECT_EQ(drive.read("C:\\copied") + drive.read("C:\\moved") + drive.read("C:\\replaced"),
             "newnewnew");
+  EXPECT_EQ(drive.read("C:\\t\\made"), "new");
   // A flush that fails protects nothing: the copy made before it is emptied by the next cut.
   files.failWhen("flushDisk", "", 57);
   EXPECT_TRUE(files.copyFile("C:\\moved", "C:\\more").ok());
   EXPECT_FALSE(files.flushDisk("C:\\").ok());
   files.powerCut(emptied);
   EXPECT_EQ(drive.read("C:\\more"), "");
+}
+
+// A deletion is on the disk at once, even where the copy of the deleted file is not: the content is
+// then lost altogether, unless a flush came between the copy and the deletion.
+TEST(PowerCutTest, KeepsDeletions) {
+  TemporaryDrive drive;
+  DriveFileSystem disk(drive.drives());
+  FaultyFileSystem files(disk);
+  for (const auto lost : {emptied, undone})
+    for (const bool flushed : {false, true}) {
+      drive.clear("C:\\");
+      drive.write("C:\\source", "new");
+      EXPECT_TRUE(files.copyFile("C:\\source", "C:\\target").ok());
+      if (flushed) {
+        EXPECT_TRUE(files.flushDisk("C:\\").ok());
+      }
+      EXPECT_TRUE(files.deleteFile("C:\\source").ok());
+      files.powerCut(lost);
+      EXPECT_FALSE(drive.exists("C:\\source"));
+      EXPECT_EQ(drive.exists("C:\\target"), flushed || lost == emptied);
+      EXPECT_EQ(drive.read("C:\\target"), flushed ? "new" : "");
+    }
 }
 
 // failReadAt counts looks only: attributes is the first, makeFolder does not count, so the
